The listing's date reader is too narrow about the clock. A time on the 12-hour clock, such as "3:04:05 PM", does not read at all. A time without seconds reads only after a slashed date with a four-digit year, not after "2002-03-04" or "02/03/04". Such entries have no usable date and show their raw fields. Please accept times marked AM or PM, in either case, and times with or without seconds after every date form we already read. A time without seconds should still report a 60-second step, and dates that read today must keep their values.

dateOf joins the trimmed date field and the trimmed time field with a space, then tries four complete formats. Three of them carry seconds, and the fourth, "yyyy/MM/dd hh:mm", carries minutes only and reports a resolution of 60. If none of them fits, a separate branch handles a two-digit year, and that branch tries exactly one format, "yyyy/MM/dd hh:mm:ss", after putting the century in front.

The cause of the gap is that each format describes a date and a clock together. Someone chose which pairs to support, and the pairs that were not chosen simply fail. The dashed date has only a form with seconds, and so does the two-digit year. No format has any notion of AM or PM, so a 12-hour time fails after any date.

An invalid result matters beyond the column it is shown in. When dateOf gives nothing, listingDateText falls back to the two raw fields cut to kMaxFieldShown characters. The sync plan takes its listed time and its resolution from listingDateTime, and the folder copy reads the shown date back with shownDateTime. An entry whose clock does not read therefore probably loses its time in a comparison or a copy as well.

I want to separate the two questions: which forms a date may take, and which forms a clock may take. Two small tables express that, kDateForms and kTimeForms, with the resolution stored beside the clock form, because the clock alone decides it. A helper, readDateTime, then takes one date format and tries it with each clock form in turn, so no pair can be forgotten.

The smaller alternative is to append the missing pairs to the existing list. That repairs today's combinations, but the two-digit branch still needs its own copy of the clock forms, and the next clock form has to be written out once for every date form. Keeping the clock forms in one table avoids both problems.

For the 12-hour clock, Qt has an AP specifier that I could put in the formats. It would need separate entries for a marker with and without a space before it, with and without seconds, again for each date form. I prefer to rewrite the time field onto the 24-hour clock before any format is tried. That takes one function, clock24Of, and the tables stay purely 24-hour.

The conversion has to be strict, because the fields are untrusted text. The hour must be one or two digits before the first colon and must lie in 1 to 12. It is taken modulo 12, and 12 is added for PM, so "12:15 AM" becomes "00:15" and "12:15 PM" stays "12:15". Something contradictory such as "13:04 PM" or "0:15 AM" is returned unchanged with its marker, so no format accepts it and the pane goes on showing what the instrument sent. The minutes and seconds are not checked there, because QDateTime::fromString already rejects values that are out of range.

Take an entry with the date "2002/03/04" and the time "3:04:05 PM". At present the joined text fits none of the four formats, the two-digit branch does not apply because the third character is not a slash, and the result is invalid, so the row shows "2002/03/04 3:04:05 PM". With the conversion the clock becomes "15:04:05", the first date form and the first clock form match, the resolution is 1, and the row shows "2002/03/04 15:04:05".

Now take "02/03/04" with "09:15". At present the two-digit branch builds "2002/03/04 09:15" and tries it against a format that demands seconds, so it fails. With the shared clock table the same text matches "hh:mm", which gives 09:15:00 on 4 March 2002 with a resolution of 60. The dashed "2002-03-04" with "09:15" fails today for the same reason and gives the same result afterwards.

I keep QDateTime::fromString on the joined text instead of building a QDate and a QTime and combining them. Dates that already read go through the same parser with the same formats, so their local time is made in the same way as before. The existing four pairs are all still produced by crossing the tables, and when one text fits two forms, both forms mean the same moment and carry the same resolution.

The table includes "h:m" next to "hh:mm" because "h:m:s" already exists next to "hh:mm:ss", and a time without seconds should be no stricter about a leading zero. The two-digit year keeps its padded "yyyy/MM/dd" form and still needs the slash. Allowing loose months or dashes after two digits would invite day-first dates to be read as years, which is worse than showing the raw text.

I also handle the two-digit year before the four-digit forms. A date whose third character is a slash cannot start with a four-digit year, so trying those forms first only wastes attempts, and crossing the tables makes twelve of them. A date of that shape that fails its one form can return at once. The most common padded form with seconds stays first in both tables, so an ordinary entry still succeeds at the first try.

What callers notice is limited to entries that used to be unreadable. listingDateTime returns a valid time for them, and listingDateText shows them in the program's own 24-hour form instead of the raw fields. That text is the one shownDateTime reads back, so I note next to the call that a 12-hour time is shown this way on purpose. The resolution is still written only on success, and a null pointer for it is still allowed.

Tests should pin down noon and midnight in both halves of the day, a marker in lower case and one without a space, and the rejected hours 0 and 13 keeping their raw text. They should also cross each date form with a time that has seconds and one that does not, checking both the value and the resolution of 1 or 60. One leap-day case, "00/02/29" with "09:15", is worth adding, since it takes the century path and the minutes-only form together.

@@ -14,6 +14,20 @@
 constexpr int kMaxFieldShown = 64;
 // The first two-digit year read as 19yy (see dateOf).
 constexpr int kFirstTwoDigitYearOf1900s = 80;
+// The hours of one half of the day on the 12-hour clock.
+constexpr int kHoursOfHalfDay = 12;
+
+// The forms of the date field with a four-digit year, the usual one first.
+constexpr const char* kDateForms[] = {"yyyy/MM/dd", "yyyy/M/d", "yyyy-MM-dd"};
+
+// The forms of the time field on the 24-hour clock, each with the step of its clock in seconds.
+// Any of them may follow any form of the date.
+struct TimeForm
+{
+    const char* format;
+    int resolution;
+};
+constexpr TimeForm kTimeForms[] = {{"hh:mm:ss", 1}, {"h:m:s", 1}, {"hh:mm", 60}, {"h:m", 60}};
 
 bool isDigits(const QString& s)
 {
@@ -23,6 +37,29 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The time field on the 24-hour clock: "3:04:05 PM" gives "15:04:05". A field without AM or PM,
+// or with an hour the 12-hour clock does not have, comes back as it is, only trimmed.
+QString clock24Of(const QString& timeField)
+{
+    const QString field = timeField.trimmed();
+    const bool pm = field.endsWith(QLatin1String("PM"), Qt::CaseInsensitive);
+    if (!pm && !field.endsWith(QLatin1String("AM"), Qt::CaseInsensitive))
+        return field;
+    const QString clock = field.left(field.size() - 2).trimmed();
+    const auto colon = clock.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return field;
+    const QString hourText = clock.left(colon);
+    if (hourText.size() > 2 || !isDigits(hourText))
+        return field;
+    const int hour = hourText.toInt();
+    if (hour < 1 || hour > kHoursOfHalfDay)
+        return field;
+    // 12 AM is midnight and 12 PM is noon.
+    const int hour24 = hour % kHoursOfHalfDay + (pm ? kHoursOfHalfDay : 0);
+    return QString::number(hour24).rightJustified(2, QLatin1Char('0')) + clock.mid(colon);
 }
 
 std::optional<qint64> sizeOf(const ListingEntry& e)
@@ -35,37 +72,40 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
-QDateTime dateOf(const ListingEntry& e, int* resolution = nullptr)
+// Reads a date of the given form with a 24-hour clock of any form; resolution (when given) is set
+// only when the two read as a date and time.
+QDateTime readDateTime(const QString& date, const char* dateFormat, const QString& clock, int* resolution)
 {
-    struct Form
-    {
-        const char* format;
-        int resolution;
-    };
-    const QString joined = e.dateField.trimmed() + QLatin1Char(' ') + e.timeField.trimmed();
-    for (const Form& form : {Form{"yyyy/MM/dd hh:mm:ss", 1}, Form{"yyyy/M/d h:m:s", 1},
-                             Form{"yyyy-MM-dd hh:mm:ss", 1}, Form{"yyyy/MM/dd hh:mm", 60}}) {
-        const QDateTime d = QDateTime::fromString(joined, QString::fromLatin1(form.format));
+    const QString joined = date + QLatin1Char(' ') + clock;
+    for (const TimeForm& form : kTimeForms) {
+        const QString format = QLatin1String(dateFormat) + QLatin1Char(' ') + QString::fromLatin1(form.format);
+        const QDateTime d = QDateTime::fromString(joined, format);
         if (d.isValid()) {
             if (resolution)
                 *resolution = form.resolution;
             return d;
         }
     }
+    return QDateTime();
+}
+
+QDateTime dateOf(const ListingEntry& e, int* resolution = nullptr)
+{
+    const QString date = e.dateField.trimmed();
+    const QString clock = clock24Of(e.timeField);
     // A two-digit year ("yy/MM/dd"): Qt would read it as 19yy. The media's file system cannot
     // hold a date before 1980, so 80..99 are 1980..1999 and 00..79 are 2000..2079. The century
     // is put in front of the text before it is read, so that 00/02/29 reads as the leap day of
     // 2000 rather than failing as a day 1900 never had.
-    if (joined.size() > 2 && joined.at(0).isDigit() && joined.at(1).isDigit() &&
-        joined.at(2) == QLatin1Char('/')) {
-        const int yy = joined.left(2).toInt();
+    if (date.size() > 2 && date.at(0).isDigit() && date.at(1).isDigit() && date.at(2) == QLatin1Char('/')) {
+        const int yy = date.left(2).toInt();
         const QString century = yy >= kFirstTwoDigitYearOf1900s ? QStringLiteral("19") : QStringLiteral("20");
-        const QDateTime d = QDateTime::fromString(century + joined, QStringLiteral("yyyy/MM/dd hh:mm:ss"));
-        if (d.isValid()) {
-            if (resolution)
-                *resolution = 1;
+        return readDateTime(century + date, "yyyy/MM/dd", clock, resolution);
+    }
+    for (const char* dateFormat : kDateForms) {
+        const QDateTime d = readDateTime(date, dateFormat, clock, resolution);
+        if (d.isValid())
             return d;
-        }
     }
     return QDateTime();
 }
@@ -114,6 +154,7 @@
 
 QString listingDateText(const ListingEntry& entry)
 {
+    // A 12-hour time is shown on the 24-hour clock too, so that shownDateTime reads it back.
     const QDateTime d = dateOf(entry);
     if (d.isValid())
         return dateText(d);
